Plist numbers can be written in hexadecimal, but the reader does not understand them. An integer element holding 0x1F makes the whole plist fail to load, and a string holding "0x1F" yields the fallback when read as a bool, an integer or a double. Whole numbers stored as strings also lose their low digits when read as 64-bit integers, as does a large fallback passed to that read. Please accept hexadecimal, optionally signed, in integer elements and in numeric strings, and keep 64-bit values exact. Real elements and parsePlistNumber should stay decimal.

The integer branch of convert tries std::from_chars for an int64_t first and falls back to parsePlistNumber for values that are fractional or too large. Both calls read decimal only. For the text 0x1F, the integer call consumes the 0 and stops at the x, so the end check fails. The call to parsePlistNumber stops at the same character and returns nothing. The branch then returns std::nullopt, and because parsing is strict, one flag written in hexadecimal costs the caller the entire tree.

The lenient side has the same gap with a quieter result. asBool and asDouble hand the text of a string to parsePlistNumber, so the string "0x1F" is not a number to them and they return the fallback. asInteger goes through asDouble for every kind except a stored integer, so it returns the fallback too. A caller cannot tell that apart from a missing key.

The detour through asDouble causes a second problem. A double holds whole numbers exactly only up to 2^53, so the string "9007199254740993" becomes 9007199254740992 on the way to asInteger. The same number in an integer element is stored as an int64_t and comes back intact. Two spellings that the header treats as interchangeable therefore disagree in the last digit, and a hexadecimal identifier or mask in a string would suffer in the same way if I only taught the double path about the prefix.

The fallback takes that detour as well, because asInteger passes double(fallback) to asDouble and converts the answer back. For a value of kind KindNone, asInteger(9007199254740993) returns 9007199254740992. The particle code passes 0 for maxParticles, which survives the conversion, but an integer accessor should return the integer it was given.

The obvious small fix would be to let parsePlistNumber accept the prefix. I decide against it because it is a public function with a user outside plist reading: the host script code calls it on a word of its own. Its header comment describes decimal forms, and widening it would change what a script word means. It also returns a double, so it could not solve the precision problem. I leave its behaviour alone and state in its comment that hexadecimal gives nothing there.

Instead I put the shared rules into file-local helpers next to trim. hexDigits recognises the form and returns the digits with the prefix gone but a minus sign kept, so "-0x1F" becomes "-1F". That is the shape std::from_chars wants, because it accepts a leading minus but not the 0x prefix. The minus then travels with the digits, and the range check at both ends of int64_t comes from the library rather than from arithmetic of my own.

Two helpers build on it. parseInteger succeeds only when the whole text is an integer that fits 64 bits, in base 16 or base 10. parseNumber gives a double: hexadecimal digits go through std::chars_format::hex, and everything else goes to parsePlistNumber unchanged. asBool and asDouble need only parseNumber, so each of them changes in one call. The words that asBool matches are still tested before any number.

asInteger becomes a switch over the kinds, like asBool and asDouble. A stored integer returns directly, a bool gives 1 or 0, a real is narrowed, and a string tries parseInteger before parseNumber. Any other kind, or a string that is no number, returns the fallback untouched. The narrowing moves into saturateToInteger with the same limits of 9.2e18 and -9.2e18, so reals behave as before, and a fractional string such as "-2.9" still gives -2.

One consequence near the limit deserves attention. Today the string "9210000000000000000" is at least 9.2e18 as a double, so asInteger saturates it to the maximum int64_t even though it fits. With parseInteger tried first, it returns 9210000000000000000. That belongs to keeping 64-bit values exact. The string "9223372036854775808" does not fit, so it still reaches the double path and saturates.

In convert, the integer element asks parseInteger first and keeps the fallback to a real. The element text 0x1F gives an integer of 31, where the present lines give std::nullopt. The text 0xFFFFFFFFFFFFFFFF is beyond int64_t, so it is kept as a real of about 1.8e19, just as an oversized decimal is. Decimal integers, 1.5 and 9223372036854775808 produce the same kinds and values as now.

I keep one odd detail of that branch on purpose. It strips a plus sign and then calls a function that strips one itself, so an element holding ++5 loads today as the real 5. If I passed the untrimmed body to parseNumber, that file would suddenly be refused. parseInteger therefore gets body, while the real fallback still gets the stripped text, and a short comment explains the apparent duplication.

The hexadecimal form must also be narrow. A bare 0x has no digits, and 0x1G or 0x1.8 contains a character outside the digit set, so hexDigits returns nothing for them and the decimal parsers reject them as they do now. Checking the digits first matters for the double path, because std::chars_format::hex would otherwise accept a point, a p exponent or even "inf". The letter e is simply a digit here, so 0x1e3 is 483 and cannot be mistaken for an exponent.

Callers that read decimal data should see no difference. Sprite and particle loading ask for small values through asInt, asFloat and asInteger, and those stay the same. What does change is that a string which used to yield the fallback because it was hexadecimal now yields its value, including "0x0" as false when the fallback was true. A real element still goes to parsePlistNumber, so hexadecimal there remains malformed; I see no reason for a tool to write it.

Tests should pin the element 0x1F as an integer of 31, the string "-0x1F" as -31 through asInteger and asDouble, and "0x0" and "0x10" as false and true through asBool. They should also check that "9007199254740993" and "-0x8000000000000000" come back exactly from strings, and that a fallback of 9007199254740993 is returned unchanged. On the refusing side, elements holding 0x and 0x1G must still reject the tree, and parsePlistNumber("0x1F") must still give nothing.

@@ -4,7 +4,8 @@
  * each into a value, so the result does not depend on the XML document. Parsing is strict: a
  * single malformed element rejects the whole tree and logs a line. Reading is lenient: a value of
  * the wrong kind yields the caller's fallback or a shared empty object, and scalars convert
- * between kinds where that makes sense.
+ * between kinds where that makes sense. Integer elements and numeric strings may be written in
+ * hexadecimal ("0x1F") as well as in decimal, and whole numbers that fit 64 bits stay exact.
  */
 #include "engine/base/Plist.h"
 
@@ -45,10 +46,68 @@
     return s;
 }
 
+// The digits of a hexadecimal number without its prefix, in the form std::from_chars reads: a
+// minus sign stays in front, so "0x1F" gives "1F" and " -0x1F " gives "-1F". Anything else gives
+// nothing, including a bare "0x" and forms with a point or an exponent.
+std::optional<std::string> hexDigits(std::string_view text) {
+    text = trim(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string digits;
+    if (!text.empty() && text.front() == '-') {
+        digits = "-";
+        text.remove_prefix(1);
+    }
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    text.remove_prefix(2);
+    // Checked here because from_chars would also take a second sign, or "inf" for a double.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    digits += text;
+    return digits;
+}
+
+// The whole text as an exact 64-bit integer, decimal or hexadecimal. A fraction, an exponent or a
+// value out of range gives nothing; parseNumber can still read those as a double.
+std::optional<int64_t> parseInteger(std::string_view text) {
+    int base = 10;
+    auto hex = hexDigits(text);
+    if (hex) {
+        text = *hex;
+        base = 16;
+    } else {
+        text = trim(text);
+        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    int64_t i = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i, base);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return i;
+}
+
+// The whole text as a double: hexadecimal digits of any count that a double can reach, or
+// whatever parsePlistNumber accepts.
+std::optional<double> parseNumber(std::string_view text) {
+    auto hex = hexDigits(text);
+    if (!hex) return parsePlistNumber(text);
+    const char* last = hex->data() + hex->size();
+    double d = 0.0;
+    auto [end, ec] = std::from_chars(hex->data(), last, d, std::chars_format::hex);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return d;
+}
+
+// Drops the fraction toward zero. Out-of-range values saturate instead of overflowing.
+int64_t saturateToInteger(double d) {
+    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
+    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
+    return int64_t(d);
+}
+
 }  // namespace
 
 // The whole text must be one finite number once outer whitespace is trimmed: " +1.5 " gives 1.5,
-// while "1.5x" and "" give nothing.
+// while "1.5x" and "" give nothing. Only decimal is read here, so "0x1F" gives nothing too;
+// parseNumber adds that form for plist values.
 std::optional<double> parsePlistNumber(std::string_view text) {
     text = trim(text);
     // std::from_chars does not accept a leading plus sign.
@@ -63,7 +122,7 @@
 }
 
 // Strings match the listed words exactly after trimming, then count as numbers: "0" is false,
-// "2.5" is true, and "True" gives the fallback.
+// "2.5" and "0x10" are true, and "True" gives the fallback.
 bool PlistValue::asBool(bool fallback) const {
     switch (kind_) {
         case Kind::KindBool: return bool_;
@@ -73,7 +132,7 @@
             std::string_view s = trim(string_);
             if (s == "true" || s == "YES" || s == "yes") return true;
             if (s == "false" || s == "NO" || s == "no") return false;
-            if (auto d = parsePlistNumber(s)) return *d != 0.0;
+            if (auto d = parseNumber(s)) return *d != 0.0;
             return fallback;
         }
         default: return fallback;
@@ -85,7 +144,7 @@
         case Kind::KindReal: return real_;
         case Kind::KindInteger: return double(integer_);
         case Kind::KindBool: return bool_ ? 1.0 : 0.0;
-        case Kind::KindString: return parsePlistNumber(string_).value_or(fallback);
+        case Kind::KindString: return parseNumber(string_).value_or(fallback);
         default: return fallback;
     }
 }
@@ -100,16 +159,22 @@
     return float(d);
 }
 
-// Other kinds go through asDouble and lose their fraction toward zero: 2.9 gives 2 and the string
-// "-2.9" gives -2. Stored integers return directly, since a double cannot hold every 64-bit value
-// exactly.
+// Reals and fractional strings lose their fraction toward zero: 2.9 gives 2 and the string "-2.9"
+// gives -2. Stored integers, whole numbers in strings and the fallback never pass through a
+// double, since a double cannot hold every 64-bit value exactly.
 int64_t PlistValue::asInteger(int64_t fallback) const {
-    if (kind_ == Kind::KindInteger) return integer_;
-    double d = asDouble(double(fallback));
-    // Out-of-range values saturate instead of overflowing.
-    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return int64_t(d);
+    switch (kind_) {
+        case Kind::KindInteger: return integer_;
+        case Kind::KindReal: return saturateToInteger(real_);
+        case Kind::KindBool: return bool_ ? 1 : 0;
+        case Kind::KindString: {
+            if (auto i = parseInteger(string_)) return *i;
+            // Fractions, exponents and numbers beyond 64 bits.
+            if (auto d = parseNumber(string_)) return saturateToInteger(*d);
+            return fallback;
+        }
+        default: return fallback;
+    }
 }
 
 // Saturates as well, so 3000000000 gives 2147483647 where int has 32 bits.
@@ -257,15 +322,14 @@
     if (!std::strcmp(name, "true")) return PlistValue::makeBool(true);
     if (!std::strcmp(name, "false")) return PlistValue::makeBool(false);
     if (!std::strcmp(name, "integer")) {
+        // "31" and "0x1F" both give 31. "1.5" is not whole and 9223372036854775808 is out of
+        // range, so both fall through to the real below.
+        if (auto i = parseInteger(body)) return PlistValue::makeInteger(*i);
+        // Some tools write integers that are too large or fractional: keep them as reals.
+        // parseNumber takes a plus sign off as well, so a doubled one is tolerated here.
         std::string_view t = trim(body);
         if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-        int64_t i = 0;
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
-        // "1.5" stops at the dot and 9223372036854775808 is out of range, so both fall through to
-        // the real below.
-        if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return PlistValue::makeInteger(i);
-        // Some tools write integers that are too large or fractional: keep them as reals.
-        if (auto d = parsePlistNumber(t)) return PlistValue::makeReal(*d);
+        if (auto d = parseNumber(t)) return PlistValue::makeReal(*d);
         return std::nullopt;
     }
     if (!std::strcmp(name, "real")) {
